The image insertion tests only use the plainest form of each format: grey baseline JPEG, untiled grey JPEG 2000, 8-bit grey PNG and 16-bit lossless JPEG. Real transactions also carry other forms, so a size probe that broke on one of them would go unnoticed. Please also cover progressive, colour, restart-marker and scan-per-component JPEG, colour and tiled JPEG 2000, colour and interlaced 16-bit PNG, and 8-bit lossless JPEG. These should go into fixed-header and tagged records, with a selection by file extension, above the pixel cap and, for PNG, cut short. The existing checks must stay.

These tests establish that an insertion reads width and height from the image data's own header and stores the data byte for byte. The strength of that claim depends on the images fed to it. The two broad tests, `ProbesTheSizeOfEachFormatFromMemory` and `TaggedImageRecordsTakeTheProbedSizeFromMemoryAndFromFiles`, both loop over `Images()`, which holds one plain sample of each format.

The makers already support more than that. `MakeJpeg` takes a `JpegCoding`, a component count and a restart interval, and `MakeJpeg2000` takes a tile size and a component count. The gap therefore lies in what these tests ask for and not in what they are able to build. A probe that recognised only the baseline frame marker, for instance, would pass today and fail on the first progressive JPEG.

The most obvious step is to append the new images to `Images()`. I decide against it because of the number of records. The fixed-header loop makes two records for each of three types and one for each of three more, so nine records per image. With fifteen images in one transaction, that is 135 records. New records take the next free IDC, and I know that the content list can be limited to two-digit IDCs in one mode. I do not want a test about image sizes to depend on what happens past 99.

So I put the new images in a list of their own, `OtherCodings()`, and run them in a fresh transaction. Nine images give 81 fixed-header records, and in the tagged loop, with four types inserted from memory and from a file, they give 72. Both counts stay below 100.

The checks themselves should not be written twice. Each of the two loop bodies already does exactly what the new images need, so I turn each body into a function that takes the image list, `ExpectFixedHeadersFromMemory` and `ExpectTaggedSizes`. The two existing tests keep their names and pass `Images()`, while two new tests pass `OtherCodings()`. Only the source of the loop changes, so the current images meet the same expectations as before.

Both functions use `ASSERT_` macros, which need a function returning void, and both are void. A fatal failure then returns from the helper and not from the test. That makes no difference here, because the helper call is the only statement in each of the four tests.

PNG needs a maker of its own, because the shared `MakePng` takes only a width and a height and always writes 8-bit grey without interlacing. Changing that helper would reach into a header that other tests use, so I write `MakePngOf` locally with a colour type, a bit depth and an interlace method. It takes the row length from `png_get_rowbytes`, which is right for three bytes per pixel as well as for two. It also writes all rows once per pass, using the count from `png_set_interlace_handling`, which is 1 without interlacing and 7 for Adam7.

Every image in the new list has a size that no other image in that list has. If a record came back with another image's numbers, the comparison would show it. The tiled images are 71 x 45 and 73 x 49 with tiles of 32, so neither side is a multiple of the tile size. A probe that returned the tile size, or a size rounded up to whole tiles, would fail on them.

As an example, take the progressive JPEG of 53 x 27 inserted under the name `JPEGB`. At present no test inserts such a stream, so nothing would notice if the probe gave up on it and a fallback size were stored. With the new list, a Type-4 record made from it must hold width 53, height 27 and compression code 2, followed by the exact bytes of the stream. In a Type-14 record the same image must give "53" in field 6 and "27" in field 7.

For files, the extension chooses the compression code, and another coding of the same format must not change that. I add a progressive `.jpeg`, a colour `.jpg`, a colour and a tiled `.jp2`, and an interlaced `.png` to the cases there, with codes 2, 2, 4, 4 and 6. The `.jpeg` case also covers that extension in lower case, where the table so far has only `b.JPEG`. I leave a raw code stream and a lossless JPEG out of this table. Their sizes are checked through files in the tagged test, but which code a fixed header should hold for them under a general extension is a separate question that I would not settle here.

The pixel cap deserves the same variety. A colour JPEG whose frame header is rewritten to 60000 x 60000 should behave like the grey one, so with the name `JPEGB` I expect the caller's 500 x 400. A colour code stream stating 65536 x 65536 should give 0 x 0 under `JP2`, like its grey counterpart. The rewriting helpers work unchanged. The default colour JPEG is still baseline, so `StateJpegSize` finds its frame header, and the size in the SIZ segment comes before any per-component data, so offsets 8 and 12 still hold.

The truncation test uses one grey PNG cut to 48 bytes. The PNG signature and the IHDR chunk take 33 bytes together, so the cut falls after the complete header whatever the colour type or depth, and the size can still be read. I turn the test into a small table with the grey image, a colour one of 79 x 51 and an interlaced 16-bit one of 83 x 55. Each is first asserted to be longer than 48 bytes, because `resize` on a shorter vector would pad it with zeros and the test would no longer be about truncation.

I do not extend the truncation cases to JPEG or JPEG 2000. How much of a cut stream their readers insist on is a property of those libraries, and I would be guessing at the expectation. The PNG cases follow directly from the one that already holds.

The 8-bit lossless JPEG comes from the same external encoder as the 16-bit one, so it has the same dependency on that tool being installed. I give it an even width and height of 90 x 58, so that the raw 8-bit sample data has an even number of bytes, as DICOM values require. What remains to confirm by running is that every new image is probed like its plain counterpart. A failure there would be a finding about the probe, and `SCOPED_TRACE` with each image's `what` text would say which coding caused it.

@@ -99,6 +99,52 @@
   return images;
 }
 
+// A PNG of the colour type, bit depth and interlacing given; byte x of row y holds Pixel(x, y).
+ImageBytes MakePngOf(int width, int height, int colorType, int bitDepth, int interlace) {
+  ImageBytes bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp p, png_bytep data, size_t n) {
+        auto *b = static_cast<ImageBytes *>(png_get_io_ptr(p));
+        b->insert(b->end(), data, data + n);
+      },
+      nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const int passes = png_set_interlace_handling(png);  // every row is given once a pass
+  std::vector<uint8_t> row(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) {
+      for (size_t x = 0; x < row.size(); ++x) row[x] = Pixel(static_cast<int>(x), y);
+      png_write_row(png, row.data());
+    }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+// The formats of Images() in other codings. A list of its own, inserted into a transaction of its own, so that
+// the IDCs of one transaction stay below 100.
+std::vector<Image> OtherCodings() {
+  return {
+      {"progressive JPEG", MakeJpeg(53, 27, JpegCoding::HuffmanProgressive), "JPEGB", 2, 53, 27, ".jpg"},
+      {"colour JPEG with restart markers", MakeJpeg(59, 33, JpegCoding::Huffman, 3, 1), "JPEGB", 2, 59, 33, ".jpg"},
+      {"colour JPEG, a scan for each component", MakeJpeg(61, 35, JpegCoding::HuffmanScanEach, 3), "JPEGB", 2, 61, 35,
+       ".jpg"},
+      {"colour JPEG 2000 file", MakeJpeg2000(67, 39, OPJ_CODEC_JP2, 0, 3), "JP2", 4, 67, 39, ".jp2"},
+      {"tiled JPEG 2000 file", MakeJpeg2000(71, 45, OPJ_CODEC_JP2, 32), "JP2", 4, 71, 45, ".jp2"},
+      {"tiled JPEG 2000 code stream", MakeJpeg2000(73, 49, OPJ_CODEC_J2K, 32), "JP2L", 5, 73, 49, ".jp2"},
+      {"colour PNG", MakePngOf(79, 51, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE), "PNG", 6, 79, 51, ".png"},
+      {"interlaced 16-bit PNG", MakePngOf(83, 55, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7), "PNG", 6, 83, 55,
+       ".png"},
+      {"8-bit lossless JPEG", ljpegtest::DcmtkEncode(ljpegtest::MakePicture(90, 58, 1, 8), 6, 0), "JPEGL", 3, 90, 58,
+       ".jpg"},
+  };
+}
+
 const std::string kBadSize = "Error: malloc for buffer_new failed";
 const std::string kUnknownCompression = "Error: grayscale compression algorithm is unknown";
 const std::string kNoFileName = "Error: no file name was given. Unable to read file.";
@@ -125,8 +171,9 @@
 
 }  // namespace
 
-TEST_F(BinaryInsert, ProbesTheSizeOfEachFormatFromMemory) {
-  for (const Image &img : Images()) {
+// Inserts each image from memory into the fixed-header records and checks the header and the data written.
+static void ExpectFixedHeadersFromMemory(const std::vector<Image> &images) {
+  for (const Image &img : images) {
     for (int type : {3, 4, 7}) {
       SCOPED_TRACE(std::string(img.what) + " into Type-" + std::to_string(type));
       // By code with no name, and by name with code -1: the header holds the code the name stands for.
@@ -156,10 +203,14 @@
   }
 }
 
+TEST_F(BinaryInsert, ProbesTheSizeOfEachFormatFromMemory) { ExpectFixedHeadersFromMemory(Images()); }
+
+TEST_F(BinaryInsert, ProbesTheSizeOfOtherCodingsFromMemory) { ExpectFixedHeadersFromMemory(OtherCodings()); }
+
 // Tagged image records take the probed size as fields 6 and 7 and the caller's compression name as field 11.
-TEST_F(BinaryInsert, TaggedImageRecordsTakeTheProbedSizeFromMemoryAndFromFiles) {
+static void ExpectTaggedSizes(const std::vector<Image> &images) {
   TempDir dir;
-  for (const Image &img : Images()) {
+  for (const Image &img : images) {
     for (int type : {10, 14, 17, 99}) {
       SCOPED_TRACE(std::string(img.what) + " into Type-" + std::to_string(type));
       const int32_t fromMemory = FromMemory(type, img.bytes, img.name, -1);
@@ -183,6 +234,10 @@
   EXPECT_TRUE(w.problems.empty()) << w.problems.front();
 }
 
+TEST_F(BinaryInsert, TaggedImageRecordsTakeTheProbedSizeFromMemoryAndFromFiles) { ExpectTaggedSizes(Images()); }
+
+TEST_F(BinaryInsert, TaggedImageRecordsTakeTheProbedSizeOfOtherCodings) { ExpectTaggedSizes(OtherCodings()); }
+
 TEST_F(BinaryInsert, FilesTakeTheirCompressionFromTheExtension) {
   TempDir dir;
   auto write = [&](const std::string &name, const ImageBytes &bytes) {
@@ -204,6 +259,12 @@
       {"e.bmp", jpeg, 0, 0, 0},  // no compression: nothing probed, no size given
       {"noextension", jpeg, 0, 0, 0},
       {"dotted.dir/f", jpeg, 0, 0, 0},  // a full stop in a folder name is no extension
+      // Another coding of a format has the code of its extension all the same.
+      {"i.jpeg", MakeJpeg(53, 27, JpegCoding::HuffmanProgressive), 2, 53, 27},
+      {"j.jpg", MakeJpeg(59, 33, JpegCoding::Huffman, 3, 1), 2, 59, 33},
+      {"k.jp2", MakeJpeg2000(67, 39, OPJ_CODEC_JP2, 0, 3), 4, 67, 39},
+      {"l.jp2", MakeJpeg2000(71, 45, OPJ_CODEC_JP2, 32), 4, 71, 45},
+      {"m.png", MakePngOf(83, 55, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7), 6, 83, 55},
   };
   if (auto wsq = SampleWsq()) cases.push_back({"g.WSQ", *wsq, 1, 320, 480});
   std::filesystem::create_directory(dir / "dotted.dir");
@@ -259,6 +320,12 @@
   ImageBytes hugeJ2k = MakeJpeg2000(16, 16, OPJ_CODEC_J2K);
   PutBigEndian(hugeJ2k, 8, 0x10000, 4);
   PutBigEndian(hugeJ2k, 12, 0x10000, 4);
+  // Both again in colour: the cap counts pixels, whatever each of them holds.
+  ImageBytes hugeColourJpeg = MakeJpeg(16, 16, JpegCoding::Huffman, 3);
+  ASSERT_TRUE(StateJpegSize(hugeColourJpeg, 60000, 60000));
+  ImageBytes hugeColourJ2k = MakeJpeg2000(16, 16, OPJ_CODEC_J2K, 0, 3);
+  PutBigEndian(hugeColourJ2k, 8, 0x10000, 4);
+  PutBigEndian(hugeColourJ2k, 12, 0x10000, 4);
   struct Case {
     const char *what;
     ImageBytes bytes;
@@ -268,9 +335,11 @@
       {"JPEG that does not load", garbage, "JPEGB", 500, 400},
       {"lossless JPEG that does not load", garbage, "JPEGL", 500, 400},
       {"JPEG above the pixel cap", hugeJpeg, "JPEGB", 500, 400},
+      {"colour JPEG above the pixel cap", hugeColourJpeg, "JPEGB", 500, 400},
       {"PNG that does not load", garbage, "PNG", 500, 400},
       {"JPEG 2000 that cannot be read", garbage, "JP2", 0, 0},
       {"JPEG 2000 above the pixel cap", hugeJ2k, "JP2", 0, 0},
+      {"colour JPEG 2000 above the pixel cap", hugeColourJ2k, "JP2", 0, 0},
       {"WSQ key on JPEG data", MakeJpeg(16, 16), "WSQ", 0, 0},
       {"uncompressed", garbage, "NONE", 500, 400},
   };
@@ -408,16 +477,28 @@
 TEST_F(BinaryInsert, TruncatedImageFilesStoreWhatTheyHold) {
   // A file cut inside its image: stored as it is, the size read from what the header still tells.
   TempDir dir;
-  ImageBytes png = MakePng(29, 31);
-  png.resize(48);  // inside the image data
-  std::ofstream(dir / "cut.png", std::ios::binary).write(reinterpret_cast<const char *>(png.data()), 48);
-  const int32_t idc = InsertRecordBinaryFieldFromFile(4, -1, (dir / "cut.png").c_str());
-  ASSERT_EQ(LastError(), kOk);
-  const std::optional<Header> h = WrittenHeader(4, idc);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->width, 29);
-  EXPECT_EQ(h->height, 31);
-  EXPECT_EQ(h->data, AsText(png));
+  struct Case {
+    const char *what;
+    ImageBytes bytes;
+    int width, height;
+  } cases[] = {
+      {"grey PNG", MakePng(29, 31), 29, 31},
+      {"colour PNG", MakePngOf(79, 51, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE), 79, 51},
+      {"interlaced 16-bit PNG", MakePngOf(83, 55, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7), 83, 55},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.bytes.size(), 48u);
+    c.bytes.resize(48);  // inside the image data
+    std::ofstream(dir / "cut.png", std::ios::binary).write(reinterpret_cast<const char *>(c.bytes.data()), 48);
+    const int32_t idc = InsertRecordBinaryFieldFromFile(4, -1, (dir / "cut.png").c_str());
+    ASSERT_EQ(LastError(), kOk);
+    const std::optional<Header> h = WrittenHeader(4, idc);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, c.width);
+    EXPECT_EQ(h->height, c.height);
+    EXPECT_EQ(h->data, AsText(c.bytes));
+  }
 }
 
 TEST(BinaryInsertUnloaded, NothingLoadedIsRefusedInEveryForm) {
